The save notice tests check which text the popup shows, but hardly check what that text claims. After an unreadable save, they do not verify whether the star balance came back from the copy or was lost with the file. They also do not check that the restored and set-aside notices stay away once hidden, or that a run after the disk recovers starts quietly. A save file that is simply missing on a working disk has no case of its own. Please cover these, since a notice that misstates the player's progress is worse than none.

The loop over `copy` in the first test damages `prefs.db` and then checks only the popup: `IsShow()` is true and the text equals `kNoticeRestored` or `kNoticeSetAside`. Both notices are statements about the player's data, yet nothing in that loop puts a recognisable value into the save beforehand. The test therefore cannot tell a real restore from an empty store that happens to show the right words.

Take the case with a copy. Suppose the store reports `kNoticeRestored` but comes up with a star balance of 0. Under the present lines the text matches, the next run shows no popup, and the test passes. If 42 is saved before the file is overwritten, `GetStar() == 42` is false while `copy` is true, so the comparison of the two fails. In the case without a copy, the same comparison demands that the balance is something other than 42.

I express that as one comparison of `Store()->GetStar() == 42` with `copy`, instead of expecting a fixed number in the set-aside case. The default that `GetStar` returns on a fresh store is probably 0, but that default belongs to the player data code and not to this test. All that matters here is that the old balance is gone. The actual balance goes into the failure message, because a bare true against false would tell the reader little.

The value 42 is a safe thing to expect. The test for a removed save on a full disk already saves 42, resets the engine, removes the main file and finds 42 again after the restart. The first test now does the same up to the reset and then overwrites the file instead of removing it. I repeat the balance check after the second restart, because a restore that lasts only for one session would be just as misleading as none.

The second gap is the word "once" in the test name. The loop restarts the app and checks that the next run is quiet, but it never hides the popup within the run that showed it. If the store raised the same notice again two frames after the player dismissed it, the present lines would not notice. The disk test does hide its notice and look again, so the pattern exists already and only needs to apply here as well.

For that I add two methods to the fixture, whose body is empty today. `ExpectLastNotice` checks that the popup is up with the given text, hides it, runs two frames and then calls `ExpectNoNotice`. Two frames is the same allowance the present tests give a waiting notice to appear. Copying the sequence into each test would also work, but it is seven statements long and the copies would soon drift apart.

The methods have one consequence for failures. `ASSERT_NE` inside `ExpectLastNotice` leaves only that method, not the calling test. In the first two tests this is harmless, because they no longer hold a `dialog` pointer of their own that could be null afterwards. The notice parameter is `const auto&`, so the constants go through with whatever type `PreferenceStore` gives them and reach the same `EXPECT_EQ` comparison as before. The project's headers already rely on C++20, so the abbreviated template fits.

`ExpectNoNotice` keeps the existing tolerance for a null `dialog`, taken over from the end of the loop. In the disk test it replaces `EXPECT_FALSE(dialog->IsShow())`. At that point `ExpectLastNotice` has already required the dialog to exist, so the question is still whether it is shown. I also check there that the balance reads 43 after the second failed write, since the test already promises that a balance which could not be written holds for the session.

The end of the disk test reads 44 from the preferences after a restart but never starts the app again. A player who has freed some space should not be greeted by another notice, so I let that run start and check that it is quiet. The preference check stays ahead of `StartApp()`, so it still reads the store before the loading scene runs.

The test for a removed save on a full disk keeps its own `dialog` pointer for the first notice, because its point is that one notice waits behind another and `ExpectLastNotice` would rightly object to that. Only the second notice, `kNoticeWriteFailed`, goes through the method. This adds the check that the queue is empty afterwards, followed by a check that the balance is still 42 although the disk refuses writes. I do not demand a quiet start after that test's final restart. The full disk may have left no main file behind, in which case a second restore could be legitimate.

That test also mixes two faults, so a missing save on a healthy disk deserves its own case. It saves 42, resets the engine, removes `prefs.db` and restarts. It expects `kNoticeRestored` as the last notice and 42 as the balance, and then a quiet second run with 42 still there. If this case passes and the one on the full disk fails, the fault lies in the write handling or the queue and not in the restore.

I considered running the disk test with `Fault::IoError` as well, since `FaultyDisk` offers it. How the store reacts to an I/O error still has to be checked, and it is a question of its own, so I leave it out. The comment at the top of the file speaks only of comparing popup text with notices, which stops being the whole story, so it now mentions the star balance too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player is told when the save cannot be read or written. Each test damages the
  * file or fails the disk, then compares the text of the shared popup dialog with the notices of
- * PreferenceStore. Files are changed only after the engine has been reset, and RestartApp followed
- * by StartApp then brings up a store that has to cope with what it finds.
+ * PreferenceStore, and the star balance with what the notice says became of the save. Files are
+ * changed only after the engine has been reset, and RestartApp followed by StartApp then brings up
+ * a store that has to cope with what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-class SaveNoticeTest : public testsupport::MasterSceneTest {};
+class SaveNoticeTest : public testsupport::MasterSceneTest {
+protected:
+    void ExpectNoNotice() {
+        auto* dialog = UI::PopupDialogCanvas::Instance();
+        EXPECT_TRUE(dialog == nullptr || !dialog->IsShow());
+    }
+    // The popup shows this notice, and once it is hidden neither the same nor another one follows.
+    void ExpectLastNotice(const auto& notice) {
+        auto* dialog = UI::PopupDialogCanvas::Instance();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsShow());
+        EXPECT_EQ(dialog->text->text(), notice);
+        dialog->Hide();
+        RunFrames(2);
+        ExpectNoNotice();
+    }
+};
 
 TEST_F(SaveNoticeTest, AnUnreadableSaveIsToldOnceInTheMessagePopup) {
     // With the last good copy it is restored; without one, set aside.
@@ -29,6 +46,7 @@
         SCOPED_TRACE(copy ? "with a copy" : "without a copy");
         RestartApp();
         StartApp();
+        Store()->SetStar(42);
         engine_.reset();
         if (!copy) std::filesystem::remove(dataFolder() + "/prefs.db.backup");
         // Opening the stream for output truncates the file, so nothing of the old database
@@ -36,17 +54,34 @@
         std::ofstream(dataFolder() + "/prefs.db", std::ios::binary) << std::string(5000, 'x');
         RestartApp();
         StartApp();
-        auto* dialog = UI::PopupDialogCanvas::Instance();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->IsShow());
-        EXPECT_EQ(dialog->text->text(),
-                  copy ? engine::PreferenceStore::kNoticeRestored : engine::PreferenceStore::kNoticeSetAside);
+        ExpectLastNotice(copy ? engine::PreferenceStore::kNoticeRestored
+                              : engine::PreferenceStore::kNoticeSetAside);
+        // The notice tells the truth: the balance is back with the copy and gone without it.
+        EXPECT_EQ(Store()->GetStar() == 42, copy) << "balance " << Store()->GetStar();
 
         RestartApp();  // the fresh store reads well: nothing more to tell
         StartApp();
-        dialog = UI::PopupDialogCanvas::Instance();
-        EXPECT_TRUE(dialog == nullptr || !dialog->IsShow());
+        ExpectNoNotice();
+        EXPECT_EQ(Store()->GetStar() == 42, copy) << "balance " << Store()->GetStar();
     }
+}
+
+TEST_F(SaveNoticeTest, ARemovedSaveOnAWorkingDiskIsToldRestoredAndNothingElse) {
+    RestartApp();
+    StartApp();
+    Store()->SetStar(42);
+    engine_.reset();
+    std::filesystem::remove(dataFolder() + "/prefs.db");
+    RestartApp();
+    StartApp();
+    ExpectLastNotice(engine::PreferenceStore::kNoticeRestored);
+    EXPECT_EQ(Store()->GetStar(), 42);
+
+    // The disk took the restored save, so the next run finds it in place.
+    RestartApp();
+    StartApp();
+    ExpectNoNotice();
+    EXPECT_EQ(Store()->GetStar(), 42);
 }
 
 TEST_F(SaveNoticeTest, ADiskThatStopsTakingWritesWhilePlayingIsToldOnceAndTheGamePlaysOn) {
@@ -58,21 +93,20 @@
     disk.Fail(testsupport::FaultyDisk::Fault::Full);
     Store()->SetStar(42);
     RunFrames(2);
-    auto* dialog = UI::PopupDialogCanvas::Instance();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsShow());
-    EXPECT_EQ(dialog->text->text(), engine::PreferenceStore::kNoticeWriteFailed);
+    ExpectLastNotice(engine::PreferenceStore::kNoticeWriteFailed);
     // The new balance holds for the session even though it could not be written.
     EXPECT_EQ(Store()->GetStar(), 42);
-    dialog->Hide();
     Store()->SetStar(43);  // still failing: not told again
     RunFrames(2);
-    EXPECT_FALSE(dialog->IsShow());
+    ExpectNoNotice();
+    EXPECT_EQ(Store()->GetStar(), 43);
 
     disk.Fail(testsupport::FaultyDisk::Fault::None);
     Store()->SetStar(44);
     RestartApp();
     EXPECT_EQ(E().prefs().GetInt("_STAR_AMOUNT"), 44);
+    StartApp();  // the disk takes writes again: nothing to tell in the new run
+    ExpectNoNotice();
     engine_.reset();  // closed while the faulty disk is still in place
 }
 
@@ -99,8 +133,8 @@
     // Hiding the first notice makes way for the one that was waiting behind it.
     dialog->Hide();
     RunFrames(2);
-    EXPECT_TRUE(dialog->IsShow());
-    EXPECT_EQ(dialog->text->text(), engine::PreferenceStore::kNoticeWriteFailed);
+    ExpectLastNotice(engine::PreferenceStore::kNoticeWriteFailed);
+    EXPECT_EQ(Store()->GetStar(), 42);
 
     disk.Fail(testsupport::FaultyDisk::Fault::None);
     RestartApp();
